The message database fuzz target cannot give the phrase rewrites, section 43, any readable rows through its "#lines" form: the line "=43" is taken for ordinary text. Nothing in the target normalises a command either, and the line reader is exercised only through the message and rule readers, so a line handed back with a wrong extent could go unnoticed. Please let "#lines" inputs fill section 43, have the target normalise the key as a command, and check what the documented line-reading operations promise for the chosen section and for the phrase section.

DatabaseOf turns a "#lines" input into a well-formed file, and a line "=N" chooses the section that the following lines go into. The condition accepts N only when it is at least 0 and at most 42. The database has sections 0 to 43, and section 43 holds the phrase rewrites. So "=43" fails the condition, falls into the else branch and becomes a line of whichever section is current. The fuzzer can then fill section 43 only by producing scrambled bytes and a matching index by itself, which is exactly the work that the "#lines" form is meant to spare it.

The second gap is in what the target calls. At its end it looks up "SUPPORT" and applies command rules for the given section and for kWalkthrough. The phrase rows are read by the parser the first time it needs them, and normalising a command is probably that moment. I therefore call NormaliseCommand with the key, because the key is already arbitrary text that the fuzzer controls. I make no claim about the text it returns, since I would only be guessing at its rules; a crash or a sanitizer report is the signal there. That the normaliser really loads the rows still has to be checked in the parser.

The third gap is that the readers use SectionStart, ReadDatabaseLine, LineText and FindKeyLine internally, so a wrong offset shows only if it happens to cause a crash. The header message_db.h states what these operations promise, and a small walk can hold them to it. A section does not begin past the end of the file. Each successful read moves the position forward. A stored line is no longer than the distance the position moved. Descrambling and trimming do not lengthen a line. A key line found from the section's start ends after that start.

I take the upper bound from kMessageSections instead of writing 43, so that the target follows the reader's own count. An alternative is to compare the walked lines with the lines given to BuildMessageDatabase, but that needs assumptions about carriage returns and trimming, and it would do nothing for raw files. The walk works on both forms of input. I run it on the section from the first line and on kPhrases, instead of on every section, because each walk continues to the end of the file and repeating it for all 44 sections would slow the fuzzer for little gain.

Take the input "43 GO", then "#lines", "=43" and "ROW ONE". Today both "=43" and "ROW ONE" land in section 0, and the file gets an index of 43 fields with no phrase section. With the new bound, "ROW ONE" is the only line, it belongs to section 43, and the index has 44 fields. That index line takes 352 characters plus CR LF, so the section begins at offset 354. If scrambling keeps the length, as it probably does, the walk reads 7 stored bytes and moves to offset 363, a distance of 9 that covers the line and its line end.

Some inputs should stay harmless. A section out of range, such as 99 on the first line, has no start, so the walk returns at once. The same happens for the phrase section of an older database with 43 fields. "=44" is still ordinary text. An empty stored line skips the length check on its text, as the header tells readers to ignore it, but it must still move the position. A start equal to the file size is allowed, because an empty last section can lie there.

The checks themselves are what this target pins down, so no separate test is needed. A useful seed would be the "=43" input above, together with a raw file whose last line has no line end. The comment at the top has to change as well, since it describes which readers are driven and what "=N" accepts.

@@ -1,9 +1,10 @@
-// The message database reader over arbitrary file bytes: GetMessage and the command-rule reader
-// with an arbitrary section and key. The first line of the input is "SECTION KEY", the rest is
-// the file. When the rest begins with the line "#lines", what follows are lines as they read
-// after descrambling ("=N" starts section N), written into a well-formed file first, so that
-// the fuzzer reaches the condition lines and rule blocks through the scrambling. Lookups may
-// find nothing, but must never read outside the file or crash.
+// The message database reader over arbitrary file bytes: GetMessage, the command-rule reader,
+// the parser's command normaliser and a plain walk over the stored lines, with an arbitrary
+// section and key. The first line of the input is "SECTION KEY", the rest is the file. When
+// the rest begins with the line "#lines", what follows are lines as they read after
+// descrambling ("=N" starts section N, 0 to 43), written into a well-formed file first, so that
+// the fuzzer reaches the condition lines, rule blocks and phrase rows through the scrambling.
+// Lookups may find nothing, but must never read outside the file or crash.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,12 +32,33 @@
     int number = 0;
     const auto [end, error] =
         std::from_chars(line.data() + std::min<size_t>(1, line.size()), line.data() + line.size(), number);
-    if (line.starts_with('=') && error == std::errc() && number >= 0 && number <= 42)
+    if (line.starts_with('=') && error == std::errc() && number >= 0 && number < qv::kMessageSections)
       section = number;
     else
       sections[section].emplace_back(line);
   }
   return qv::pack::BuildMessageDatabase(sections);
+}
+
+// Reads from the section's beginning to the end of the file with the operations of
+// message_db.h, and traps when one of them breaks what that header promises.
+void WalkSection(const qv::MessageDbState& db, int section, std::string_view key) {
+  const auto start = qv::SectionStart(db, section);
+  if (!start) return;
+  if (*start > db.bytes.size()) __builtin_trap();
+
+  size_t pos = *start;
+  std::string_view stored;
+  for (size_t line = pos; qv::ReadDatabaseLine(db, pos, stored); line = pos) {
+    if (pos <= line) __builtin_trap();                 // every line read moves on
+    if (stored.size() > pos - line) __builtin_trap();  // and lies within what was passed over
+    if (stored.empty()) continue;
+    if (qv::LineText(stored).size() > stored.size()) __builtin_trap();
+  }
+
+  // The offset answered is just after a line that begins at or after the start.
+  const auto found = qv::FindKeyLine(db, *start, key);
+  if (found && *found <= *start) __builtin_trap();
 }
 
 }  // namespace
@@ -62,5 +84,10 @@
   qv::ApplyCommandRules(f.g, section, key);
   // The walkthrough reader copies whatever section 41 holds.
   qv::ApplyCommandRules(f.g, qv::section::kWalkthrough, key);
+
+  WalkSection(f.g.data.db, section, key);
+  WalkSection(f.g.data.db, qv::section::kPhrases, key);
+  // The key as a typed command, for the parser's use of the phrase rows.
+  qv::NormaliseCommand(f.g, key);
   return 0;
 }
